The JSON encoder can return its text, append it to a string, or move large pre-encoded texts out in pieces. The tests mostly look at the returning form, so the other two could drift unnoticed. The number, escape, repeated-key, deep-nesting and pre-encoded cases should hold for all three forms. Please also cover plain top-level values and empty containers, escaped text built without its quotes, the exact size at which a text is moved, large texts inside nested containers, and a reply built from many small parts. Existing checks must stay as strict as they are.

The codec has three ways to produce JSON from a `ZR_TAny`: `ZR_JsonEncode` returning a string, `ZR_JsonEncode` appending to one, and `ZR_JsonEncodeMoving`, which splits its output between a string and a vector of pieces. They are meant to give the same JSON text. Most of the encoder expectations I am looking at call only the returning form. `RoundTrip` does so too, which means every round-trip expectation inherits that narrow view.

The risk is an ordinary one. If the moving encoder handled a special value differently, for example by writing nothing for a `ZR_TJsonText` without parts, the present expectation would still pass, because it asks only the returning overload for `"null"`. A reply sent through the moving path would then be broken JSON while the tests stayed green.

I prefer one shared helper to a second set of tests. `EncodeEveryWay` encodes a value in all three ways, expects the results to agree, and returns the text so that the caller can compare it with a literal. The existing literals keep their full strength, and each one now vouches for three writers instead of one. Copying the cases into tests for each writer would let the lists drift apart, which is the very weakness I want to remove.

The moving encoder needs slightly more care, because its result is the appended string followed by the pieces in order. The moving test already joins them inline: it starts from `"prefix:"`, checks that the prefix survives, strips it and appends each piece. I take that logic into `EncodeMoving`, which takes the value by copy and leaves the pieces with the caller. The moving test then keeps its comparison with the copying encoder, its count of whole large pieces and its exact piece counts.

Taking the value by copy matters in `EncodeEveryWay`. The moving encoder is allowed to empty the value it receives, while tests such as the pre-encoded one go on using `v` afterwards, for `Text()` and for a copy. The helper therefore accepts a const reference, and only the copy made for `EncodeMoving` is consumed.

Take NaN as a first example. Under the present lines, `ZR_JsonEncode` returns `"null"` and that is the only thing checked. Under the new lines the same value must also turn `"prefix:"` into `"prefix:null"` through the appending overload, and the moving form must give `"null"` once the prefix is taken off. Negative infinity goes the same way.

The value nested 2000 arrays deep is worth sending through all three as well, since the header describes the moving form as being like `ZR_JsonEncode` and mentions no depth limit for it. The helper adds a deep copy of that value. The copy is probably recursive, but 2000 levels should be modest for a normal stack, and the test already destroys a value of that depth.

For repeated keys, the large object is currently checked through its size and two of its entries. That shows the decoder replaced values in place, but says nothing about the text written from it. I build the expected object with `"five"` at `k5`, `"last"` at `k99` and the plain index everywhere else, and compare the complete output. An entry written out of order would then show up directly.

Top-level values deserve a short test of their own, with literals for null, both booleans, the two ends of the 64-bit integer range, a double, an empty string, and empty containers both alone and nested. I leave out values whose spelling I cannot derive with certainty, such as how a double like 100.0 is written. A test should not guess at formatting that nothing else settles.

`ZR_JsonAppendString` is compared with the encoder over a list of awkward texts and all 256 byte values, always starting from an empty string. The header also offers `ZR_JsonAppendEscaped`, the same operation without quotes, so the natural check is to put quotes around its output and expect the encoder's text. I run it over the same list and start both builders from a non-empty string, so that a builder overwriting its target would fail too.

The quoteless form exists so that a string can grow over several calls, so I add a case that does this. The pieces include an empty one, a quote, a newline, a NUL and a four-byte character, and every cut falls between characters because the header requires whole characters in each call. The result has to equal the encoding of the joined text and decode back to it.

The moving threshold is the other boundary that needs pinning. `kZR_JsonMoveFrom` is 64 * 1024, or 65536, and the header says that a text of at least that size is moved. The large text in the moving test is only known to have reached the threshold, so a slip from at least to more than would probably go unnoticed. As a second example, a 65535-byte text under key `k` must leave no pieces at all, whereas a 65536-byte one must arrive whole as the first piece. In both cases the joined text is the same object around that text.

The moving test places its large texts directly in a dictionary, so I add one where two of them sit side by side in an array, inside a dictionary, inside another array. Both must come out whole and the punctuation around them must survive. I check the joined text and the count of whole pieces, but not the total number of pieces, because the contract is about the large texts and the order of the output.

Finally, pre-encoded text is useful only if it equals what the tree of values would have given. I build 3000 rows both ways, one part per row on the text side, so that the total passes the threshold while each part stays far below it. How such a text is divided into pieces is not something I want to fix, so the test compares only the complete text across the three writers and checks that it decodes to 3000 elements.

@@ -21,8 +21,31 @@
   return "(decoded)";
 }
 
+// Runs the moving encoder and returns the whole text: what it appended to the string, then every
+// piece in order. The pieces stay in pieces, for checks on how the text was split.
+std::string EncodeMoving(ZR_TAny value, std::vector<std::string>& pieces) {
+  std::string joined = "prefix:";
+  ZR_JsonEncodeMoving(std::move(value), joined, pieces);
+  EXPECT_EQ(joined.rfind("prefix:", 0), 0u);
+  joined.erase(0, 7);
+  for (const std::string& p : pieces) joined += p;
+  return joined;
+}
+
+// Encodes with the returning, the appending and the moving encoder, expects the same text from all
+// three and returns it. The moving encoder gets a copy, so value can still be used afterwards.
+std::string EncodeEveryWay(const ZR_TAny& value) {
+  std::string text = ZR_JsonEncode(value);
+  std::string appended = "prefix:";
+  ZR_JsonEncode(value, appended);
+  EXPECT_EQ(appended, "prefix:" + text);
+  std::vector<std::string> pieces;
+  EXPECT_EQ(EncodeMoving(value, pieces), text);
+  return text;
+}
+
 // Decode then encode, so the output shows what the decoder kept: key order, number kinds, repeats.
-std::string RoundTrip(const std::string& text) { return ZR_JsonEncode(ZR_JsonDecode(text)); }
+std::string RoundTrip(const std::string& text) { return EncodeEveryWay(ZR_JsonDecode(text)); }
 
 TEST(Json, DecodesEveryKind) {
   ZR_TAny v = ZR_JsonDecode(
@@ -58,8 +81,8 @@
   // stays an integer past 32 bits.
   EXPECT_EQ(RoundTrip("[0.1,1.0,-0.0,1e300,2147483648]"), "[0.1,1.0,-0.0,1e300,2147483648]");
   // NaN and the infinities have no JSON form and are written as null.
-  EXPECT_EQ(ZR_JsonEncode(ZR_TAny(std::numeric_limits<double>::quiet_NaN())), "null");
-  EXPECT_EQ(ZR_JsonEncode(ZR_TAny(-HUGE_VAL)), "null");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(-HUGE_VAL)), "null");
 }
 
 // Long mantissas with large exponents once read outside the parser's tables.
@@ -131,6 +154,14 @@
   EXPECT_EQ(v.AsDict()->Entries()[5].key, "k5");
   EXPECT_EQ(*v.AsDict()->Entries()[5].value.AsString(), "five");
   EXPECT_EQ(*v.AsDict()->Entries()[99].value.AsString(), "last");
+  // The whole object is written in the order of first appearance, with the replaced values.
+  std::string expected = "{";
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) expected += ",";
+    expected += "\"k" + std::to_string(i) + "\":";
+    expected += i == 5 ? "\"five\"" : i == 99 ? "\"last\"" : std::to_string(i);
+  }
+  EXPECT_EQ(EncodeEveryWay(v), expected + "}");
 }
 
 TEST(Json, EncodesEscapesAndBadBytes) {
@@ -138,7 +169,7 @@
   d.Add("q\"\\", ZR_TAny("tab\there\x01\n"));
   d.Add("bad", ZR_TAny(ZR_TString(std::string("a\xFF" "b\xC3"))));
   d.Add("nul", ZR_TAny(ZR_TString(std::string("x\0y", 3))));
-  const std::string out = ZR_JsonEncode(ZR_TAny(d));
+  const std::string out = EncodeEveryWay(ZR_TAny(d));
   EXPECT_EQ(out,
             "{\"q\\\"\\\\\":\"tab\\there\\u0001\\n\","
             "\"bad\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\",\"nul\":\"x\\u0000y\"}");
@@ -161,13 +192,41 @@
     a.Append(std::move(v));
     v = ZR_TAny(std::move(a));
   }
-  const std::string out = ZR_JsonEncode(v);
+  const std::string out = EncodeEveryWay(v);
   EXPECT_EQ(out, std::string(2000, '[') + "1" + std::string(2000, ']'));
 }
 
 
-// The string builder for pre-encoded text must escape exactly as the
-// encoder does, byte for byte, or a reply would change with how it is built.
+TEST(Json, EncodesTopLevelValues) {
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny()), "null");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(true)), "true");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(false)), "false");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(int64_t{INT64_MAX})), "9223372036854775807");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(int64_t{INT64_MIN})), "-9223372036854775808");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(0.1)), "0.1");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny("")), "\"\"");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(ZR_TArray())), "[]");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(ZR_TDict())), "{}");
+  EXPECT_EQ(RoundTrip(R"([[],{},{"a":[],"d":{}}])"), R"([[],{},{"a":[],"d":{}}])");
+}
+
+// A string may grow over several calls, as long as each call gets whole characters.
+TEST(Json, EscapedTextGrowsInPieces) {
+  const std::vector<std::string> parts = {"crème \"", "", "brûlée\n", std::string("\0", 1),
+                                          "\\ \xF0\x9F\x98\x80"};
+  std::string whole;
+  std::string built = "\"";
+  for (const std::string& part : parts) {
+    whole += part;
+    ZR_JsonAppendEscaped(part, built);
+  }
+  built += "\"";
+  EXPECT_EQ(built, EncodeEveryWay(ZR_TAny(ZR_TString(whole))));
+  EXPECT_EQ(*ZR_JsonDecode(built).AsString(), ZR_TString(whole));
+}
+
+// The string builders for pre-encoded text, with and without the quotes, must escape exactly as
+// the encoder does, byte for byte, or a reply would change with how it is built.
 TEST(Json, AppendStringMatchesTheEncoder) {
   std::vector<std::string> texts = {"", "plain", "q\"\\/", "crème brûlée", "\x7F\x1F\x0B\b\f\r\n\t",
                                     std::string("x\0y", 3), "a\xFF" "b\xC3", "\xF0\x9F\x98\x80 ok"};
@@ -175,9 +234,14 @@
   // compared.
   for (int c = 0; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "z");
   for (const std::string& t : texts) {
-    std::string built;
+    const std::string encoded = EncodeEveryWay(ZR_TAny(ZR_TString(t)));
+    // Both builders append, so what the string holds already must survive.
+    std::string built = "[";
     ZR_JsonAppendString(t, built);
-    EXPECT_EQ(built, ZR_JsonEncode(ZR_TAny(ZR_TString(t)))) << t;
+    EXPECT_EQ(built, "[" + encoded) << t;
+    std::string inner = "\"";
+    ZR_JsonAppendEscaped(t, inner);
+    EXPECT_EQ(inner + "\"", encoded) << t;
   }
 }
 
@@ -187,15 +251,16 @@
   d.Add("Results", ZR_TAny(ZR_TJsonText("[{\"a\":\"1\"},null]")));
   d.Add("Status", ZR_TAny(true));
   ZR_TAny v(std::move(d));
-  EXPECT_EQ(ZR_JsonEncode(v), R"({"Results":[{"a":"1"},null],"Status":true})");
+  EXPECT_EQ(EncodeEveryWay(v), R"({"Results":[{"a":"1"},null],"Status":true})");
   EXPECT_STREQ(v.Text(), R"({"Results":[{"a":"1"},null],"Status":true})");
   const ZR_TAny copy = v;  // copies keep their own text
   EXPECT_EQ(ZR_JsonEncode(copy), ZR_JsonEncode(v));
   EXPECT_STREQ((*v.AsDict())["Results"].KindName(), "JSON text");
   // Parts are written one after another; no parts at all reads as null.
-  EXPECT_EQ(ZR_JsonEncode(ZR_TAny(ZR_TJsonText(std::vector<std::string>{"[1,", "2", ",3]"}))), "[1,2,3]");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(ZR_TJsonText(std::vector<std::string>{"[1,", "2", ",3]"}))),
+            "[1,2,3]");
   // An empty list of parts writes null, not an empty string.
-  EXPECT_EQ(ZR_JsonEncode(ZR_TAny(ZR_TJsonText(std::vector<std::string>{}))), "null");
+  EXPECT_EQ(EncodeEveryWay(ZR_TAny(ZR_TJsonText(std::vector<std::string>{}))), "null");
   // JSON text is a kind of its own and does not convert to ZR_TString.
   EXPECT_THROW((*v.AsDict())["Results"].DynamicCast("ZR_TString"), ZR_EException);
 }
@@ -219,20 +284,14 @@
     }
     ZR_TAny v(std::move(d));
     const std::string expected = ZR_JsonEncode(v);
-    std::string joined = "prefix:";
     std::vector<std::string> pieces;
-    // Small text is appended to joined after its prefix, and each large text goes into pieces as
-    // its own element, followed by the copied text after it; joined plus every piece in order must
-    // equal the copying encoder's output.
-    ZR_JsonEncodeMoving(std::move(v), joined, pieces);
-    EXPECT_EQ(joined.rfind("prefix:", 0), 0u);
-    joined.erase(0, 7);
+    // Each large text goes into pieces as its own element, followed by the copied text after it;
+    // the appended text plus every piece in order must equal the copying encoder's output.
+    EXPECT_EQ(EncodeMoving(std::move(v), pieces), expected) << variant;
     size_t whole = 0;
     for (const std::string& p : pieces) {
-      joined += p;
       if (p == big || p == big.substr(1)) ++whole;
     }
-    EXPECT_EQ(joined, expected) << variant;
     EXPECT_EQ(whole, variant == 2 ? 3u : 1u) << variant;
     // Variants 0 and 1 give the large text and the tail after it, 2 pieces; variant 2 gives three
     // large pieces with the text between them, 6 in all.
@@ -240,4 +299,66 @@
   }
 }
 
+// A text of exactly kZR_JsonMoveFrom bytes is already moved; one byte less is still copied.
+TEST(Json, MovingEncoderThreshold) {
+  for (const size_t size : {kZR_JsonMoveFrom - 1, kZR_JsonMoveFrom, kZR_JsonMoveFrom + 1}) {
+    // A JSON string of size bytes, its two quotes included.
+    const std::string text = "\"" + std::string(size - 2, 'x') + "\"";
+    ZR_TDict d;
+    d.Add("k", ZR_TAny(ZR_TJsonText(text)));
+    std::vector<std::string> pieces;
+    EXPECT_EQ(EncodeMoving(ZR_TAny(std::move(d)), pieces), "{\"k\":" + text + "}") << size;
+    if (size < kZR_JsonMoveFrom) {
+      EXPECT_TRUE(pieces.empty()) << size;
+    } else {
+      ASSERT_FALSE(pieces.empty()) << size;
+      EXPECT_TRUE(pieces[0] == text) << size;
+    }
+  }
+}
+
+TEST(Json, MovingEncoderReachesNestedTexts) {
+  const std::string big = "\"" + std::string(kZR_JsonMoveFrom, 'x') + "\"";
+  ZR_TArray rows;
+  rows.Append(ZR_TAny(ZR_TJsonText(big)));
+  rows.Append(ZR_TAny(ZR_TJsonText(big)));
+  ZR_TDict d;
+  d.Add("rows", ZR_TAny(std::move(rows)));
+  ZR_TArray outer;
+  outer.Append(ZR_TAny(std::move(d)));
+  outer.Append(ZR_TAny(7));
+  std::vector<std::string> pieces;
+  EXPECT_EQ(EncodeMoving(ZR_TAny(std::move(outer)), pieces),
+            "[{\"rows\":[" + big + "," + big + "]},7]");
+  size_t whole = 0;
+  for (const std::string& p : pieces) {
+    if (p == big) ++whole;
+  }
+  EXPECT_EQ(whole, 2u);
+}
+
+// A reply built as text, one small part per row, reads the same as one built from values.
+TEST(Json, PreEncodedRowsMatchTheTree) {
+  ZR_TArray rows;
+  std::vector<std::string> parts;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "row \"" + std::to_string(i) + "\"";
+    ZR_TDict row;
+    row.Add("name", ZR_TAny(ZR_TString(name)));
+    row.Add("n", ZR_TAny(i));
+    rows.Append(ZR_TAny(std::move(row)));
+    std::string part = i == 0 ? "[" : ",";
+    part += "{\"name\":";
+    ZR_JsonAppendString(name, part);
+    part += ",\"n\":" + std::to_string(i) + "}";
+    parts.push_back(std::move(part));
+  }
+  parts.push_back("]");
+  const std::string text = EncodeEveryWay(ZR_TAny(ZR_TJsonText(std::move(parts))));
+  // Together the parts pass the moving threshold, though each one is far below it.
+  EXPECT_GT(text.size(), kZR_JsonMoveFrom);
+  EXPECT_EQ(text, EncodeEveryWay(ZR_TAny(std::move(rows))));
+  EXPECT_EQ(ZR_JsonDecode(text).AsArray()->Size(), 3000u);
+}
+
 }  // namespace
